The sound archive fuzzer loads everything at the current format version, although the readers treat archives of versions 30 and 25 differently, so arbitrary bytes never reach those older branches. It also never loads the project's media list, which is stored as a count followed by shared objects. Let the first byte also choose an older format version for the cases that load from an archive, and let it select loading the media list. Inputs that paste should keep their present meaning. Where a first byte changes meaning, the comments must describe the new one.

The selector byte decides what the fuzzer reads, but it says nothing about the format version. The media object and the media-link level are loaded through `ArchiveOver(bytes)`, whose default version is `DB_Archive::kCurrentVersion`, and the sound level passes that constant explicitly. The current version is 31. `DB_Archive` decodes strings as Mac OS Roman at version 30, and `AS_MediaManager::Load` leaves the manager empty for version 25. No input can reach either behaviour today, because the version is fixed before a single payload byte is read.

The second gap is the media list. The comment above the switch lists four cases: a paste into a sound level, a media object, a media-link level and a sound level. None of them loads an `AS_MediaManager`. Its stored form is a count followed by shared objects, so it mixes class tags, object numbers and an expected class. That is parsing a fuzzer should exercise, and loading one `AS_MediaObj` directly does not cover it, since that call reads neither the count nor the object references.

There is room in the selector for both. The comment claims that bits 2 and 3 vary each case, but case 1 tests neither of them, so bit 2 can choose the media list there. Bits 4 and 5 can index a small table of versions: 31, 30, 26 and 25. I include 26 because the media manager treats 25 specially, so 26 and 25 sit on the two sides of that boundary. I could take the version from a second input byte instead, but that would shift the payload of every existing input by one byte. Using spare selector bits leaves the payload where it is.

I keep index 0 as the current version, so a selector with bits 4 and 5 clear still loads at 31. For example, 0x13 selects the sound level in file mode, because its low two bits are 3 and bit 2 is clear. Today it loads at version 31, while under the new lines `(0x13 >> 4) & 3` is 1, so it loads at version 30 and its strings go through the Mac OS Roman decoding. The byte 0x03 picks the same case and mode, and stays at 31.

The other example is 0x35. Today its low bits pick case 1, the rest is ignored, and the payload is read as one media object at version 31. Under the new lines bit 2 selects the media list and the version index is 3, so `manager.Load` runs at version 25 and should leave the manager empty. With 0x05 the same manager load runs at version 31 and reads the count and the objects. Saved inputs that have bit 2 set in case 1, or bit 4 or 5 set in a loading case, therefore change meaning. I accept that, because the bytes are arbitrary and the fuzzer can rediscover coverage.

The paste cases do not take the version. `PasteCells` is documented to receive a payload that `CopyCells` of the same kind made, so in practice it is made by the running program at its current version. I say so in the comment, so that the ignored bits look deliberate.

For the media list I keep the archive in a local variable declared before the manager. The archive numbers the shared objects it reads, and it forgets them as they are destroyed. With this order the manager goes first, both on normal exit and when `Load` throws, so that bookkeeping runs too. After a successful load I call `MarkSaved`, which clears the marker words and purges objects that nobody else shares. No level exists in this branch, so the purge has real candidates whenever the list holds objects.

The `catch` for `DB_Exception` already encloses the switch, so the new branch follows the same rule as the others: success or that exception. The opening comment, the bit description and the remark about the current version in the last case all have to change with the code. Useful seeds would be 0x05 and 0x35 with the same payload, to cover the list on both sides of version 25, and 0x13 for a sound level with Mac OS Roman strings. I still have to check how wide the stored count is before writing a well-formed list by hand.

@@ -1,7 +1,7 @@
-// Reads sound levels, media-link levels, media objects and cell payloads from arbitrary
-// bytes. The first byte picks what is read and the archive's mode; reading
-// must end in success or DB_Exception. No sound file opens: the probe
-// refuses every file, so that only the parsing is exercised.
+// Reads sound levels, media-link levels, media objects, the project's media list and cell
+// payloads from arbitrary bytes. The first byte picks what is read, the archive's mode and
+// its format version; reading must end in success or DB_Exception. No sound file opens: the
+// probe refuses every file, so that only the parsing is exercised.
 
 #include "tests/support/LevelTestSupport.h"
 #include "tests/support/MediaTestSupport.h"
@@ -39,10 +39,17 @@
     const uint8_t selector = data[0];
     const Bytes bytes(data + 1, data + size);
     try {
-        // Bits 0–1 choose the case: 0 pastes into a sound level, 1 loads a media object, 2 works
-        // on a media-link level, and 3 loads a sound level. Bits 2 and 3 vary each case. For
-        // example, 0x0E gives case 2 with bit 2 set, so it pastes, and bit 3 set, so it passes 1
-        // and deletes with true.
+        // Bits 0–1 choose the case: 0 pastes into a sound level, 1 loads a media object or the
+        // project's media list, 2 works on a media-link level, and 3 loads a sound level. Bit 2
+        // varies every case, bit 3 only case 2. For example, 0x0E gives case 2 with bit 2 set, so
+        // it pastes, and bit 3 set, so it passes 1 and deletes with true.
+        //
+        // Bits 4–5 choose the format version of the archive that a load reads, 0 being the current
+        // one. Version 30 holds its strings in Mac OS Roman, and version 25 holds no media list;
+        // 26 is the other side of that boundary. A paste ignores these bits, because its payload
+        // is a copy made by the running program.
+        static constexpr int32_t kVersions[] = {DB_Archive::kCurrentVersion, 30, 26, 25};
+        const int32_t version = kVersions[(selector >> 4) & 3];
         switch (selector & 3) {
         case 0: {
             // The store reads from a heap copy of the payload, allocated one byte longer than the
@@ -56,9 +63,19 @@
             break;
         }
         case 1: {
-            AS_MediaObj media;
-            media.Load(*ArchiveOver(bytes));
-            (void)media.GetAbsolutePath();
+            if (selector & 4) {
+                // The archive numbers the shared objects it reads, so it is declared first and
+                // outlives the manager that holds them.
+                const auto archive = ArchiveOver(bytes, version);
+                AS_MediaManager manager;
+                manager.Load(*archive);
+                // No level shares the objects, so the purge has candidates to drop.
+                manager.MarkSaved();
+            } else {
+                AS_MediaObj media;
+                media.Load(*ArchiveOver(bytes, version));
+                (void)media.GetAbsolutePath();
+            }
             break;
         }
         case 2: {
@@ -71,7 +88,7 @@
                 DD_DragDataStore store(copy, static_cast<uint32_t>(bytes.size()));
                 level->PasteCells(3, 8, &store, false, (selector & 8) ? 1 : 2, nullptr);
             } else {
-                level->Load(*ArchiveOver(bytes));
+                level->Load(*ArchiveOver(bytes, version));
             }
             // The edits and the label lookup run on the level whether it came from a paste or a
             // load.
@@ -82,10 +99,10 @@
             break;
         }
         default: {
-            // Bit 2 also switches this case between transfer and file mode at the current version.
+            // Bit 2 switches this case between transfer and file mode, at the chosen version.
             const int32_t mode = (selector & 4) ? DB_Archive::kModeTransfer : DB_Archive::kModeFile;
             AS_SoundLevel level;
-            level.Load(*ArchiveOver(bytes, DB_Archive::kCurrentVersion, mode));
+            level.Load(*ArchiveOver(bytes, version, mode));
             (void)level.GetExposedSpan();
             level.DeleteCells(0, 4);
             break;
